add_blend_particle and add_glow_particle check the type of what a script passes, but let NaN and infinity through. A position computed from a zero-length direction, or a life divided by zero, goes straight into the particle simulation, and nobody is told which value was wrong.

A non-finite position, velocity, acceleration or numeric property should be refused with a script error that names the native and the offending argument or property. When several properties are bad, the report should always pick the same one. Defaults and the existing type errors should stay as they are.

Both natives go through script_add_particle, which reads pos and vel with script_get_vec4f and the rest through PropReader. Each of these steps asks only whether the value has the right type. In number, ok is true for any OT_INTEGER or OT_FLOAT that sq_getfloat can read, and NaN and infinity are ordinary OT_FLOAT values. They therefore come back from number as if they were normal results and are handed to add_particle.

Such values are easy to produce in an effect script. Normalising a direction that happens to be zero, or dividing by a distance that is zero, probably yields them without any complaint from the VM, since float division normally does. The script author then sees an effect that is missing or misplaced, with no message that points at the cause.

The consequences are worse than a bad picture. A particle counts as alive while its life is above 0 and keeps its script ramps referenced until it dies, so an infinite life probably means a record and up to three ramps that stay until the effects are reset. A NaN life fails the same comparison, so the record probably looks dead without having gone through the normal release. I would still have to check in add_particle how far this goes, but the reader is the right place to stop it, because only there are the property name and the native's name known.

Take `life = 1.0 / 0.0` in a call to add_glow_particle. Under the present lines t is OT_FLOAT, ok is true, and number returns infinity as the life. With the new check the slot is popped, ok is still true, std::isfinite fails, and the script gets "add_glow_particle: property 'life' must be a finite number". A life of 2 or 2.0 gives 2.0 in both cases, and a string still gives the "a number" wording, because the type test comes first.

Vectors need the same rule. If accel holds a NaN in y, the present vector returns it unchanged, and under the new lines it is refused with "property 'accel' must be a vector of finite numbers". I test all four components and not just x, y and z, because the w of the velocity is the drag coefficient, and a NaN there would spoil the motion just as surely. One helper, all_finite, serves the arguments and the property alike.

The stack handling in vector needs care. Today the pop and the return sit inside the try block, and the catch handler pops as well. If I called bad from inside that try, its SquirrelError would be caught by the handler right below, which would pop a second time and replace the message with the plain "a vector" one. So the try block shrinks to the conversion alone, the successful path pops once after it, and the finiteness check runs when the stack is already balanced.

For pos and vel there is no property name, so they get a small function of their own, finite_arg, which builds "add_blend_particle: pos must be a vector of finite numbers" in the same manner as the error for a properties value that is not a table. It leaves the exception from script_get_vec4f alone, so a position of the wrong type is reported with the text it has today. Reading pos before vel also means that pos is the one named when both are bad.

I considered replacing a bad value with the property's default instead. That would keep the effect running, but it would hide the mistake: a particle with life 1 in place of infinity looks almost right, and a position has no sensible default at all. An error fits the way this code already treats a value of the wrong type, and the catch at the end of script_add_particle already turns a SquirrelError into the script's error.

The cost is that an effect which has been passing NaN unnoticed now stops at that call, unless the script catches the error itself. Particles added earlier in the same function stay, and later ones are not added. When game code started the effect, the player sees the message on screen and the caller carries on. I think that is the right trade, since the message leads straight to the faulty expression.

The colour stays out of the check. A colour vector is converted by vec4f_to_d3d_color, which counts NaN as 0 and clamps everything else to 0..1, and an integer is taken bit for bit as ARGB, so whatever numbers the script gives, the particle receives a well-defined packed colour. Refusing such values would change a result that is already safe.

The order of reading also has to change. The properties are evaluated as arguments of add_particle today, and the comment there admits that the reported one is not fixed when several are bad. That mattered little for type mistakes, but one zero divisor can easily spoil size and startRoll together. With `size = 0.0 / 0.0` and a NaN startRoll, the message could name either property, depending on the compiler. Reading each one into a local, in the order in which the defaults are documented, makes it always size. The three ramps are still read before them, and add_particle receives its arguments in the same positions.

A test should run a script that passes an infinite life, a NaN size, a NaN in accel and a NaN in the w of vel, and compare the message and the particle count after each, for both natives at least once. It should also pin that a call with two bad numbers names the earlier one, that a string for life keeps its present text, and that an empty table still adds a particle. If the build uses fast-math options, std::isfinite may be optimised away, so that flag has to be checked too; the same tests would expose it.

@@ -6,6 +6,7 @@
 // Script ramps given to particles are kept alive by the particles (one VM
 // reference each until the particle dies): a ramp made inside an effect
 // function is freed when the function returns otherwise.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,25 @@
 }
 
 // {===== Reading the properties table
+
+// True when no component is NaN or infinite. w counts too: the w of a velocity is the particle's
+// drag coefficient.
+bool all_finite(const Vec4f& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(a.w);
+}
+
+// The vector argument `name` of the native `fn`, at the absolute stack index `idx`. A value of the
+// wrong type keeps the error of script_get_vec4f; a NaN or infinite component gets one that names
+// the argument, e.g. "add_glow_particle: pos must be a vector of finite numbers".
+Vec4f finite_arg(HSQUIRRELVM v, SQInteger idx, const char* fn, const char* name) {
+  Vec4f r = script_get_vec4f(v, idx, false);
+  if (!all_finite(r)) {
+    char text[120];
+    snprintf(text, sizeof text, "%s: %s must be a vector of finite numbers", fn, name);
+    throw SquirrelError(text);
+  }
+  return r;
+}
 
 struct PropReader {
   HSQUIRRELVM v;
@@ -85,19 +105,26 @@
     bool ok = (t == OT_INTEGER || t == OT_FLOAT) && SQ_SUCCEEDED(sq_getfloat(v, -1, &f));
     sq_poptop(v);
     if (!ok) bad(key, "a number");
+    // NaN and infinity are floats to the VM, but a particle can't be simulated with them (an
+    // infinite life would never end).
+    if (!std::isfinite(f)) bad(key, "a finite number");
     return f;
   }
   Vec4f vector(const char* key) const {
     // A missing vector is all zeros, so a particle without accel gets none.
     if (!push(key)) return Vec4f{0, 0, 0, 0};
+    // Only the conversion is inside the try: an error thrown by bad() there would be caught here
+    // and the slot popped twice.
+    Vec4f r;
     try {
-      Vec4f r = script_get_vec4f(v, -1, false);
-      sq_poptop(v);
-      return r;
+      r = script_get_vec4f(v, -1, false);
     } catch (const SquirrelError&) {
       sq_poptop(v);
       bad(key, "a vector");
     }
+    sq_poptop(v);
+    if (!all_finite(r)) bad(key, "a vector of finite numbers");
+    return r;
   }
   D3dColor color(const char* key) const {
     // A missing colour is 0xFFFFFFFF; an integer is taken bit for bit as ARGB (0x80FF0000), and
@@ -150,7 +177,8 @@
   try {
     // Stack slots: 1 is the call's this, 2 pos, 3 vel, 4 the properties table.
     if (sq_gettop(v) < 4) throw SquirrelError("wrong number of parameters");
-    Vec4f pos = script_get_vec4f(v, 2, false), vel = script_get_vec4f(v, 3, false);
+    const Vec4f pos = finite_arg(v, 2, fn, "pos");
+    const Vec4f vel = finite_arg(v, 3, fn, "vel");
     if (sq_gettype(v, 4) != OT_TABLE) {
       char text[120];
       snprintf(text, sizeof text, "%s: the properties must be a table", fn);
@@ -165,11 +193,21 @@
     const FloatRamp* sr = r.ramp<SqFloatRamp>("sizeAnim", held[1]);
     const FloatRamp* rr = r.ramp<SqFloatRamp>("rollAnim", held[2]);
     // Defaults for absent keys: accel zero, life 1, delay 0, size 1, colour 0xFFFFFFFF, mapU and
-    // mapV 0, mapSize 64, startRoll and rollScale 0. Argument evaluation order is unspecified, so
-    // with several bad properties which one is reported is not fixed.
-    add_particle(KIND, pos, vel, r.vector("accel"), r.number("life", 1), r.number("delay", 0), r.number("size", 1),
-                 r.color("color"), r.number("mapU", 0), r.number("mapV", 0), r.number("mapSize", 64),
-                 r.number("startRoll", 0), r.number("rollScale", 0), cr, sr, rr, held);
+    // mapV 0, mapSize 64, startRoll and rollScale 0. They are read one by one, after the ramps and
+    // in this order, and not as arguments of the call, whose evaluation order is unspecified: with
+    // several bad properties the first one is always the one reported.
+    const Vec4f accel = r.vector("accel");
+    const float life = r.number("life", 1);
+    const float delay = r.number("delay", 0);
+    const float size = r.number("size", 1);
+    const D3dColor color = r.color("color");
+    const float mapU = r.number("mapU", 0);
+    const float mapV = r.number("mapV", 0);
+    const float mapSize = r.number("mapSize", 64);
+    const float startRoll = r.number("startRoll", 0);
+    const float rollScale = r.number("rollScale", 0);
+    add_particle(KIND, pos, vel, accel, life, delay, size, color, mapU, mapV, mapSize, startRoll, rollScale, cr, sr,
+                 rr, held);
     return 0;
   } catch (const SquirrelError& e) {
     // The C++ exception must not cross into the VM; it becomes the script's error instead.
